KFILE_open answers KF_E_NOFILE when another program is in the middle of creating the file, although the file is about to appear. A program started alongside the creator then reports a missing file, or goes on to create it and collides. An open that finds no file but a create in progress should wait for its outcome, for at most the time set with KFILE_set_lock_wait, and then open the new file. If the create fails, the answer stays KF_E_NOFILE; if it outlasts the wait, it is KF_E_BUSY. A leftover of a creator that died must cause no waiting.

KFILE_open decides whether the file exists with a single kf_sys_access call, and a nonzero result goes straight to refuse(KF_E_NOFILE). That is too early an answer while a create is running. A new file is made whole in a side file and is given its name only afterwards, so for the length of the create the path is missing although the file is on its way.

The other side of the race already behaves better. When a second KFILE_create meets a side file, open_side_for_create opens it and calls lock_take with KF_LOCK_EXCLUSIVE, which waits for the first creator. Only the open has no such step. The project code both creates and opens the project database, and the listing command opens it for reading, so two programs started together can meet exactly this window.

The signal I need exists already. A creator keeps a side file only after kf_sys_try_lock has given it the exclusive lock, and it should hold that lock until the file is named or the create has failed; I still have to check that no path in KFILE_create gives it up earlier. An open can therefore ask for the same lock, and getting it means that the create is over. I prefer this to polling kf_sys_access with pauses, because polling cannot tell a create in progress from a name that nobody is making, and it would delay every ordinary open of a missing file.

The lock should be shared, not exclusive. An open changes nothing in the side file, several opens can wait at once, and a shared lock needs only a descriptor opened with KF_SYS_RDONLY, so a program without write permission can wait too. Using lock_take also brings the limit of KFILE_set_lock_wait with it, so no second timeout appears. The create already copies its handle, puts the side file's descriptor into the copy and calls lock_take on that. I move this into a small helper, lock_side, which both callers use; the create still passes its own handle, so its wait is the same as before.

The new function, await_create, runs only when the first kf_sys_access fails, so opening an existing file costs nothing extra. It looks at the path again even when there is no side file, because the creator may have finished between the first look and the attempt to open the side file. If the path exists after the wait, KFILE_open carries on with its usual checks, including the one on mode.

Take an open with KF_MODE_READ while another program's create is halfway. Today the result is null with kf_errno at -14, KF_E_NOFILE. With the change the open waits for the lock, finds the path on its second look and goes on to open the file. If the creator still holds the lock when the wait ends, 10,000 ms unless set otherwise, and the path is still missing, kf_errno is -25, KF_E_BUSY, and KFILE_last_detail says that another program is still creating the file.

A leftover is the case that must not become slow. If a creator died, its lock went with its process, so the shared lock comes at once, the second look finds no file and the answer is -14 as before. I leave the leftover where it is: removing it takes the exclusive lock and an identity check, and the next create does both already. If the side file cannot be opened, or the system refuses the lock outright, the open also answers from the second look alone. I clear the account after the lock attempt, so that a failure there does not show up as the detail of a plain KF_E_NOFILE.

There is one effect on creators. An open can take the shared lock in the short moment between a create making its side file and locking it. The create's kf_sys_try_lock then fails, and it closes the descriptor and goes into another round, where it waits for the lock like for any other holder. That costs it rounds but no correctness, and the moment lies between two adjacent calls, so I leave the number of rounds alone. The comment there names only another creator as the possible holder, so it has to mention opens as well.

A waiting open may end up with its shared lock on the finished file, because the side file probably becomes that file when it gets its name. It closes the descriptor right after lock_take returns, and the lock goes with it, so the creator's next write is held up for a moment at most.

Tests should play the creator by holding the side file's exclusive lock on a second descriptor. With a short lock wait, the open must give KF_E_BUSY; with an unlocked side file, it must give KF_E_NOFILE promptly and leave the side file in place. A third case should name the file and release the lock from another thread while the open waits, and expect a usable handle. An open of a missing path with no side file must still give KF_E_NOFILE with an empty detail.

@@ -47,6 +47,39 @@
     return nullptr;
 }
 
+// Takes the lock of a side file open on fd, for the handle `waiting` describes (a copy: the handle
+// itself keeps its own descriptor). Waits and answers as lock_take does.
+int lock_side(KeyedFile waiting, int fd, KfLockKind kind) {
+    waiting.fd = fd;
+    return lock_take(&waiting, kind);
+}
+
+// For an open that finds no file of the name: another program may be creating it in the side file.
+// A creator holds the side file alone until the file has its name or the create has failed, so the
+// shared lock comes when the outcome is known. Nobody holds the leftover of a creator that died:
+// its lock comes at once, and the file is left for the next create to remove. Returns 1 when the
+// file has its name now, else the code to refuse the open with.
+int await_create(const char* path) {
+    const std::string side = side_path(path);
+    int taken = 1;
+    const int fd = kf_sys_open_exact(side.c_str(), KF_SYS_RDONLY, 0);
+    if (fd >= 0) {
+        KeyedFile asking{};
+        copy_text(asking.path, path);
+        taken = lock_side(asking, fd, KF_LOCK_SHARED);
+        kf_sys_close(fd);
+        // What the side file met is not the account of the open.
+        kf_detail_clear();
+    }
+    // Looked at again without a side file too: the create may have ended since the first look.
+    if (kf_sys_access(path, 0) == 0) return 1;
+    if (taken == KF_E_BUSY) {
+        kf_detail_set("another program is still creating " + std::string(path));
+        return KF_E_BUSY;
+    }
+    return KF_E_NOFILE;
+}
+
 // The side file in which a new file is made before it takes its name: this create's own, held
 // alone. A side file already there is another creator's (waited for: then the file exists), or a
 // leftover of one that died or gave up (removed, by whoever holds its lock, and only while its name
@@ -57,7 +90,8 @@
         const int fd = kf_sys_open_exact(side.c_str(), KF_SYS_CREATE_NEW, CREATE_PERMISSIONS);
         if (fd >= 0) {
             if (kf_sys_try_lock(fd, KF_LOCK_EXCLUSIVE) == 0) return fd;
-            // Another creator took the lock of the side file just made: it is theirs to settle.
+            // Another creator, or an open that waits for one (await_create), took the lock of the
+            // side file just made: the next round waits for it if the side file is still there.
             kf_sys_close(fd);
             continue;
         }
@@ -68,9 +102,7 @@
         }
         const int other = kf_sys_open_exact(side.c_str(), KF_SYS_RDWR, 0);
         if (other < 0) continue;  // gone in the meantime
-        KeyedFile waiting = *h;
-        waiting.fd = other;
-        const int taken = lock_take(&waiting, KF_LOCK_EXCLUSIVE);
+        const int taken = lock_side(*h, other, KF_LOCK_EXCLUSIVE);
         if (taken != 1) {
             kf_sys_close(other);
             *code = taken;
@@ -131,7 +163,9 @@
 
     // The new file is made whole in the side file and only then given its name, which it takes
     // only if no file has it: a create that dies or fails leaves no file behind that would block
-    // the next. Words 28 and 32 carry placeholders until close (or the first node allocation)
+    // the next. An open of the name in the meantime waits for the lock of the side file, which
+    // this create holds until the new file can be opened or the create has failed.
+    // Words 28 and 32 carry placeholders until close (or the first node allocation)
     // writes the real values; the byte at the end of the node area makes every slot exist.
     const std::string side = side_path(path);
     int code = 1;
@@ -184,7 +218,11 @@
 KeyedFile* KFILE_open(const char* path, int32_t file_kind, int32_t mode) {
     kf_detail_clear();
     if (check_file_name(path) != 1) return refuse(KF_E_NAME);
-    if (kf_sys_access(path, 0) != 0) return refuse(KF_E_NOFILE);
+    if (kf_sys_access(path, 0) != 0) {
+        // No such file, or not yet: a create under way is waited for.
+        const int found = await_create(path);
+        if (found != 1) return refuse(found);
+    }
     if (mode != KF_MODE_READ && mode != KF_MODE_UPDATE) return refuse(KF_E_MODE);
     if (std::strlen(path) + sizeof ".journal" > KF_PATH_CAPACITY) return refuse(KF_E_OPEN);
 
